The request timeout in TvtnWebClient limits the whole transfer, so a document that is still arriving steadily is thrown away once the timeout passes, with the text "The server did not answer in time." That is wrong for a slow connection. While an answer keeps arriving, the timeout should count only the silence since its last part. A server that sends nothing must still fail after the timeout with the present text. An answer that stops halfway, or that takes longer than four times the timeout in total, should fail with its own text. A timeout of zero still means no limit.

Wait starts one single-shot QTimer with timeoutMs and then runs the local event loop. Nothing restarts that timer, so it measures the time from the start of the wait, whatever the reply is doing meanwhile. When it fires, the lambda sets timedOut and aborts the reply, and the response gets the text "The server did not answer in time." A server that is silent and a server that is halfway through a long body are treated the same.

The header describes TimeoutMs as the milliseconds before an unanswered request is aborted. A request whose body is arriving is not unanswered, so the present behaviour is stricter than that description, and its error text is untrue in this case. The default is 30000 ms, and both the version check and the news feed use a default-constructed client. A user on a slow line could therefore lose a document that needs only a little longer, and the message would blame the server for not answering.

The obvious remedy is a larger timeout, but that makes everyone wait longer for a dead server and still cuts off a transfer that is slightly slower again. What matters is whether the reply is still making progress. I want the timer to restart whenever part of the answer arrives, so that timeoutMs becomes a limit on silence. The first period is unchanged: if nothing comes back, the abort still happens after timeoutMs and the text stays as it is.

QNetworkReply offers several signals for progress. I prefer readyRead to downloadProgress, because Qt limits how often it emits downloadProgress, and that signal can also be emitted while a reply is being finished. readyRead reports that body data has arrived, which is exactly the event I need. I also listen to metaDataChanged, because the response headers are already part of an answer and may come well before the first byte of the body. I leave uploadProgress out: a request that is still being sent has no answer yet, so the existing limit continues to apply to it.

Restarting the timer removes an assurance that callers have today, namely that Wait ends after roughly one timeout. A server that sends one byte every few seconds could otherwise hold the blocking call for as long as it likes, and the loop runs with ExcludeUserInputEvents, so the user would notice. A second timer, started once and never restarted, therefore limits the whole wait to four times timeoutMs. With the default of 30000 that is 120000 ms, which gives a slow line real room and still ends. The factor is a judgement, so it belongs in a named constant.

The multiplication needs some care, because SetTimeoutMs accepts any int. A timeout of 600000000 multiplied by four does not fit into a 32-bit int. I compute the product as qint64 and clamp it to the largest int before passing it to QTimer::start. That needs the standard header limits. Zero and negative values never reach this calculation, because both timers are started inside the existing check for timeoutMs > 0, so such a timeout still waits until the reply finishes.

Three different causes can now end the wait early, so the boolean timedOut is no longer enough. I replace it with a small enum that holds the reason. A separate flag records whether any part of the answer has arrived, and the silence timer uses it to choose between no answer and a stalled answer. The total timer always means that the answer took too long. The reason is still set before reply->abort(), so the error text continues to name the time limit and not the error that the abort itself causes, and this check still comes before the one on reply->error().

With two timers, both may be due in the same pass of the event loop, so the first reason has to stand. The shared abort lambda returns early if a reason is already set. It also returns if the reply has finished, because a timer can come due just as the last data is delivered. Today that coincidence sets timedOut and reports a complete answer as a failure, whereas with the guard the finished reply keeps its own result. This lambda is used by connections that outlive the if block, so I declare it at function level next to the state it refers to.

Take a timeout of 30000 and a server that sends a chunk every 5 seconds and completes the body after 40 seconds. At present the timer fires at 30 seconds, and the caller gets the text about the server not answering. With the new behaviour each chunk restarts the silence timer, the total limit of 120 seconds is not reached, and the finished reply goes on to the ordinary error and status checks. With a status of 200 and no transport error, it is reported as a success.

Now take the same timeout and a server that sends its headers after 2 seconds and then goes silent. Today the abort comes at 30 seconds with the same misleading text. In future it comes about 32 seconds after the start, and the text says that the server stopped sending before its answer was complete. This case therefore fails slightly later than before, which follows directly from measuring silence. A reply that finishes within one timeout meets neither limit.

Tests should use a short timeout and a local server that controls when it writes. One case should drip a body for longer than one timeout but less than four, and expect Ok with the full body. Others should cover a server that stays silent and keeps the present text, one that stops after the headers, and one that drips beyond four timeouts. The gaps between chunks should be well below the timeout, because QTimer is coarse by default and a tight margin would make the tests unreliable. Any code that compares ErrorText with the old timeout text still has to be checked, though callers probably only display or ignore it.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP helper. Get and PostForm each create their own access manager with no proxy and
  * send a request built by MakeRequest. They hand the reply to Wait, which runs a local event loop
- * until the reply finishes or the timeout aborts it. Wait then turns status, body, Location and
+ * until the reply finishes or a time limit aborts it: silence for the length of the timeout, or an
+ * answer that takes too long in total. Wait then turns status, body, Location and
  * error into a TResponse, all read before the manager goes out of scope.
  */
 #include "net/WebClient.h"
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -26,28 +29,76 @@
     return request;
 }
 
+// An answer that keeps arriving may take this many times the timeout in total.
+constexpr int TotalTimeoutFactor = 4;
+
+enum class TAbortReason { None, NoAnswer, Stalled, TooLong };
+
+int TotalTimeoutMs(int timeoutMs)
+{
+    // Computed in 64 bits and clamped, so a very large timeout cannot overflow.
+    const qint64 total = qint64(timeoutMs) * TotalTimeoutFactor;
+    return int(qMin(total, qint64(std::numeric_limits<int>::max())));
+}
+
+QString AbortText(TAbortReason reason)
+{
+    switch (reason) {
+    case TAbortReason::NoAnswer:
+        return QStringLiteral("The server did not answer in time.");
+    case TAbortReason::Stalled:
+        return QStringLiteral("The server stopped sending before its answer was complete.");
+    case TAbortReason::TooLong:
+        return QStringLiteral("The server took too long to send its answer.");
+    case TAbortReason::None:
+        break;
+    }
+    return QString();
+}
+
 TvtnWebClient::TResponse Wait(QNetworkReply* reply, int timeoutMs)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // A timeout of zero or less starts no timer, and the wait lasts until the reply finishes.
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    QTimer totalTimer;
+    totalTimer.setSingleShot(true);
+    TAbortReason abortReason = TAbortReason::None;
+    bool answering = false;
+    const auto abortWith = [&](TAbortReason reason) {
+        // The first reason stands, and a reply that has just finished keeps its own result.
+        if (abortReason != TAbortReason::None || reply->isFinished())
+            return;
+        // The reason is set before the abort, so the answer names the time limit rather than the
+        // abort's own error.
+        abortReason = reason;
+        reply->abort();
+    };
+    // A timeout of zero or less starts neither timer, and the wait lasts until the reply finishes.
     if (timeoutMs > 0) {
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            // timedOut is set before the abort, so the answer names the timeout rather than the
-            // abort's own error.
-            reply->abort();
+        // Headers and every part of the body restart the silence timer, but not the total one.
+        const auto onProgress = [&] {
+            answering = true;
+            silenceTimer.start(timeoutMs);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, onProgress);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onProgress);
+        QObject::connect(&silenceTimer, &QTimer::timeout, &loop, [&] {
+            abortWith(answering ? TAbortReason::Stalled : TAbortReason::NoAnswer);
         });
-        timer.start(timeoutMs);
+        QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] {
+            abortWith(TAbortReason::TooLong);
+        });
+        silenceTimer.start(timeoutMs);
+        totalTimer.start(TotalTimeoutMs(timeoutMs));
     }
     // A reply that has already finished would never emit finished again, and the loop would not
     // return.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    silenceTimer.stop();
+    totalTimer.stop();
 
     TvtnWebClient::TResponse response;
     response.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,8 +106,8 @@
     response.Location = reply->rawHeader("Location");
     // Checks run in order: timeout, then transport error, then status; a 301 has no transport
     // error and is reported as "HTTP status 301".
-    if (timedOut) {
-        response.ErrorText = QStringLiteral("The server did not answer in time.");
+    if (abortReason != TAbortReason::None) {
+        response.ErrorText = AbortText(abortReason);
     } else if (reply->error() != QNetworkReply::NoError) {
         response.ErrorText = reply->errorString();
     } else if (response.Status < 200 || response.Status > 299) {
